In SGraphBox, ResolveLinks and AfterLoad each spell out the same visit to the up plug and then the other plugs, ending at the first failure. BreakAllLinks and CollectLinksInto make the same kind of early-ending visit, but they steer it with a flag set inside a callback. BreakAllLinks also writes the loop over the board's other boxes twice. Please state the visiting order, the early end and the skipping of the box itself once, so these four functions cannot drift apart. Results, the order of calls and the board's hooks must stay exactly as they are.

ResolveLinks and AfterLoad have the same body apart from the plug method they call. Each asks upPlug first if there is one, then loops over plugs, returns false at the first plug that fails, and returns true at the end. The order and the early return are therefore written twice, and a change to one function has to be repeated by hand in the other.

BreakAllLinks and CollectLinksInto need the same early end but get it differently. They go through ForEachPlug, whose callback returns nothing and so cannot stop the walk. BreakAllLinks keeps a refused flag and tests it in the condition of its inner loop, while CollectLinksInto folds each id comparison into own. In both, the remaining plugs are still visited after the answer is known, and the reader has to follow the flag to see that those visits do nothing.

BreakAllLinks has a second repetition. It loops over board->boxes and skips this once to gather the incoming links, and once more to make the other boxes let go. The first loop sits under its own if (board), followed by a for, an if and a callback, so the single useful call ends up four levels deep.

I want two small function templates in the unnamed namespace. AllPlugs takes a box and a test, asks the up plug and then the plugs, and stops at the first test that fails. ForEachOtherBox takes a box and calls a function with each other box on its board. Both need only upPlug, plugs, board and boxes, which are public members, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to let ForEachPlug stop early by giving its callback a bool result. I decide against that, because ForEachPlug is declared in the header and its present callbacks return nothing, so its contract would change for code that has no use for an early end. Another option is to write ResolveLinks and AfterLoad with a flag as well, but that would spread the awkward form instead of removing it. A predicate that answers for all plugs fits what the four functions really ask.

The refusal check in BreakAllLinks needs the most care, since CanUnlink is a virtual hook of the board and the number and order of its calls can be observed. Suppose the first plug has two targets, the second has three, and the board refuses the very first link. Today CanUnlink is called once, refused becomes true, and the callback still runs for the second plug, where the loop condition fails at once. With the new form CanUnlink is also called once, the test returns false, and the second plug is not visited. BreakAllLinks returns in both cases before any link is touched. If the board allows all five links, it is asked five times in the same order either way.

CollectLinksInto works the same way with ids. For a box whose plugs have the ids 7, 8 and 9 and a plugId of 7, own becomes true at the first plug today, the other two are still visited, and the function returns 0 with both arrays untouched. With the test plug->id != plugId, the walk ends at 7 and the function returns 0 just as well. For a plugId of 12 every test holds and the function goes on to the collecting pass and returns its count. SGraphPlug adds up these counts over the boxes of a board, so the 0 for a box's own plug has to stay.

The cases without a board also need checking. Today refused stays false when board is null, so BreakAllLinks goes on and drops its own targets. I keep that by asking the plugs only if board is set. ForEachOtherBox calls nothing when the box has no board, so the gathering step no longer needs a guard of its own. The early return before the second loop has to remain, because RecordLinks is called on the board right after it. A box with neither an up plug nor other plugs still gets true from ResolveLinks and AfterLoad, because no test can fail.

The walk over the other boxes keeps board order, and for each box the plugs of this one are still visited in the order ForEachPlug gives. That matters because sourceIds and targetIds are filled along the way and then handed to RecordLinks, so a different nesting could put the pairs in another order. I therefore keep the boxes outside and the plugs inside.

No caller should notice any of this, so the existing tests for BreakAllLinks should hold unchanged. Useful checks to pin down are a board that refuses one link, counting the CanUnlink calls and confirming that all links stay, and CollectLinksInto with an id of the box's own up plug, which must return 0 and leave the arrays alone. For ResolveLinks and AfterLoad, a failing up plug should keep the other plugs from being asked.

@@ -42,6 +42,23 @@
     if (textWidth + margin <= node.x + node.w) return;
     node.SetRight(textWidth + margin);
     body.SetRight(node.x + node.w);
+}
+
+// Whether the test holds for the up plug, if there is one, and then for the other plugs. The walk
+// stops at the first plug that fails it.
+template <class F> bool AllPlugs(const SGraphBox& box, F&& test) {
+    if (box.upPlug && !test(box.upPlug)) return false;
+    for (int i = 0; i < box.plugs.GetCount(); i++)
+        if (!test(box.plugs[i])) return false;
+    return true;
+}
+
+// Calls the function with each box that shares the board with this one, in board order. A box
+// without a board has no others.
+template <class F> void ForEachOtherBox(const SGraphBox& self, F&& function) {
+    const SGraphBoard* board = self.board;
+    for (int i = 0; board && i < board->boxes.GetCount(); i++)
+        if (board->boxes[i] != &self) function(board->boxes[i]);
 }
 
 } // namespace
@@ -116,17 +133,11 @@
 }
 
 bool SGraphBox::ResolveLinks(int pass) {
-    if (upPlug && !upPlug->ResolveLinks(pass)) return false;
-    for (int i = 0; i < plugs.GetCount(); i++)
-        if (!plugs[i]->ResolveLinks(pass)) return false;
-    return true;
+    return AllPlugs(*this, [pass](SGraphPlug* plug) { return plug->ResolveLinks(pass); });
 }
 
 bool SGraphBox::AfterLoad() {
-    if (upPlug && !upPlug->AfterLoad()) return false;
-    for (int i = 0; i < plugs.GetCount(); i++)
-        if (!plugs[i]->AfterLoad()) return false;
-    return true;
+    return AllPlugs(*this, [](SGraphPlug* plug) { return plug->AfterLoad(); });
 }
 
 bool SGraphBox::Save(SJsonObj& object, const SArray<SGraphBox*>& scope, bool withSources) const {
@@ -356,24 +367,23 @@
 void SGraphBox::BreakAllLinks() {
     // Asks about every outgoing link before touching one, so a single refusal leaves all links as
     // they were.
-    bool refused = false;
-    ForEachPlug([&](SGraphPlug* plug) {
-        for (int i = 0; i < plug->targets.GetCount() && !refused; i++)
-            refused = board && !board->CanUnlink(plug, plug->targets[i]);
-    });
-    if (refused) return;
+    auto canUnlinkTargets = [this](SGraphPlug* plug) {
+        for (int i = 0; i < plug->targets.GetCount(); i++)
+            if (!board->CanUnlink(plug, plug->targets[i])) return false;
+        return true;
+    };
+    if (board && !AllPlugs(*this, canUnlinkTargets)) return;
     // The ids are gathered while the links still exist; RecordLinks needs them at the end, when
     // the links are gone.
     SArray<int> sourceIds, targetIds;
     ForEachPlug([&](SGraphPlug* plug) { plug->CollectLinks(targetIds, &sourceIds, false, 0); });
     // Links that start in other boxes are found by asking those boxes, once for each plug of this
     // one.
-    if (board)
-        for (int i = 0; i < board->boxes.GetCount(); i++)
-            if (board->boxes[i] != this)
-                ForEachPlug([&](SGraphPlug* plug) {
-                    board->boxes[i]->CollectLinksInto(sourceIds, targetIds, plug->id);
-                });
+    ForEachOtherBox(*this, [&](const SGraphBox* other) {
+        ForEachPlug([&](SGraphPlug* plug) {
+            other->CollectLinksInto(sourceIds, targetIds, plug->id);
+        });
+    });
     // The board is told in a pass of its own, while the target lists are still complete.
     ForEachPlug([&](SGraphPlug* plug) {
         for (int i = 0; board && i < plug->targets.GetCount(); i++)
@@ -383,8 +393,7 @@
     if (!board) return;
     // Dropping this box's targets leaves the links that come in from elsewhere, so the other boxes
     // let go of it too.
-    for (int i = 0; i < board->boxes.GetCount(); i++)
-        if (board->boxes[i] != this) board->boxes[i]->UnlinkFrom(this);
+    ForEachOtherBox(*this, [this](SGraphBox* other) { other->UnlinkFrom(this); });
     board->RecordLinks(sourceIds, targetIds);
 }
 
@@ -407,9 +416,8 @@
 // id is one of its own plugs the answer is 0 and the arrays stay as they were, so links within one
 // box are left out.
 int SGraphBox::CollectLinksInto(SArray<int>& sourceIds, SArray<int>& targetIds, int plugId) const {
-    bool own = false;
-    ForEachPlug([&](SGraphPlug* plug) { own = own || plug->id == plugId; });
-    if (own) return 0;
+    auto hasOtherId = [plugId](const SGraphPlug* plug) { return plug->id != plugId; };
+    if (!AllPlugs(*this, hasOtherId)) return 0;
     int count = 0;
     ForEachPlug([&](SGraphPlug* plug) {
         count += plug->CollectLinks(targetIds, &sourceIds, false, plugId);
